On the desktop, a cat that overlaps the active window near the edge of the play area can be pushed to a spot outside that area. Holding it inside the play area then puts it back over the window. When at least one side of the window has room for the cat within the play area, the cat should be moved to such a side, and the recorded contact side should match.

pushOutOfWindow takes one candidate move per axis from escape and applies the shorter one. escape compares only the distances to the two sides of the window and knows nothing about the play area. The shortest way out can therefore end at a negative coordinate, or too far right or down for the 32-pixel sprite. keepInside also holds the cat inside the play area, so such a push is undone and the cat is over the window again, while contactSide still names a side where it does not stand.

Take a play area of 1024 by 768, a window with left 28, top 100, right 428 and bottom 400, and a cat at (0, 76). At present hx is -4 and hy is -8, so the x move wins: x becomes -4 and contactSide becomes 2. Holding x at 0 then leaves the sprite spanning 0 to 32, which overlaps the window's left edge at 28. With the play area taken into account, the left side is rejected because it lands at -4, so hx becomes 428. The move up lands at y 68, which has room, and hy stays -8. Both axes now offer a valid position, the shorter move wins, and the cat ends at (0, 68) with contactSide 4.

The choice has to respect room at two levels. Within an axis, escape should prefer the side that fits when exactly one of them does. Between the axes, the one whose landing position fits should win over a shorter move that leaves the play area. Clamping the result inside pushOutOfWindow would not help, because clamping is what brings the cat back over the window. Swapping the order of the push and the hold in keepInside would not help either, since the cat could then finish outside the play area.

When no side has room, for instance under a window that covers the whole play area, there is no good answer, so I keep the present choice of the shortest move. The tie rules also stay: equal distances on one axis go forward, and equal distances on both axes go to y. Where the present choice already lands inside the play area, it is still the shortest valid move, so the result is the same. The cost is that the cat may jump further than before when the only side with room is the far one, which I accept because a nearer position would be over the window or outside the play area.

Both limits count as room: a landing at exactly 0, or at exactly the play area's edge minus kCatSize, is valid. A test should pin the example above through keepInside, checking both position and contactSide, and a mirrored case at the right or bottom edge. It should also cover a side with exactly 32 pixels of room, and a window that covers everything, where the shortest move must still be chosen. The signature of pushOutOfWindow does not change, because World already carries playArea.

@@ -116,10 +116,17 @@
          cat.y + kCatSize > r.top;
 }
 
+// Whether a cat at this coordinate lies inside the play area, whose last position is limit.
+bool fits(int coordinate, int limit) { return coordinate >= 0 && coordinate <= limit; }
+
 // The signed shortest move along one axis that takes the cat's span [p, p + 32) out of [low, high).
-int escape(int p, int low, int high) {
+// When only one side has room for the cat in the play area, the move goes to that side.
+int escape(int p, int low, int high, int limit) {
   const int forward = high - p;
   const int backward = p - low + kCatSize;
+  const bool forwardFits = fits(high, limit);
+  const bool backwardFits = fits(low - kCatSize, limit);
+  if (forwardFits != backwardFits) return forwardFits ? forward : -backward;
   return backward < forward ? -backward : forward;
 }
 
@@ -193,9 +200,16 @@
     return false;
   }
   const Rect& r = *activeWindow;
-  const int hx = escape(world.catPos.x, r.left, r.right);
-  const int hy = escape(world.catPos.y, r.top, r.bottom);
-  if (std::abs(hx) < std::abs(hy)) {
+  const int limitX = world.playArea.right - kCatSize;
+  const int limitY = world.playArea.bottom - kCatSize;
+  const int hx = escape(world.catPos.x, r.left, r.right, limitX);
+  const int hy = escape(world.catPos.y, r.top, r.bottom, limitY);
+  // A move that ends outside the play area would be undone by the hold that follows, so an
+  // axis with room goes first; the shorter move decides when both or neither have it.
+  const bool xFits = fits(world.catPos.x + hx, limitX);
+  const bool yFits = fits(world.catPos.y + hy, limitY);
+  const bool alongX = xFits != yFits ? xFits : std::abs(hx) < std::abs(hy);
+  if (alongX) {
     world.catPos.x = wrap16(world.catPos.x + hx);
     world.contactSide = hx > 0 ? 1 : 2;
   } else {
